The 24-hour dial tests pass for code that is wrong in ways a user would see. Slots and the present-time dot are only checked in Rome's zone, so a dial that ignores its zone could pass on a machine set to Rome. The loop over run fractions counts the lit ticks without saying which ones they are. The autumn clock change is untested, and so is the way the presenter reacts to a launch or to the backup history. Please extend the dial tests to cover these cases and keep every existing expectation.

The functions of TimeDialModel take their moment and their zone as arguments, so that a test can choose both. The present checks make full use of the moment but not of the zone. The loop over the slot cases passes `rome` to every call of `litSlots`, and the loop over the dot cases passes `rome` to every call of `nowFraction`. An implementation that drops the argument and reads the machine's zone would pass both loops on a machine set to Rome's time. It would fail only where the machine is set differently, which is the dependence these tests are meant to exclude.

The run table has a similar blind spot. For each fraction it compares `litTicks(status, recent).size()` with a count. At 0.5 the expected count is 24, and a ring that lit ticks 24 to 47 would satisfy that as well as one that lit ticks 0 to 23. Only the separate check at 0.02 names the tick, as `{0}`. The header describes the lit ticks as those below the fill, so the right expectation is the exact set.

I therefore compare with a set built by a small helper, `firstTicks`, which returns the ticks from 0 up to a count. For 0.5 the present check gives 24 equal to 24, whatever the positions are. The new check requires the set from 0 to 23, and a ring filled from the wrong end now fails. Set equality also implies the old size, so nothing is lost by replacing the size check.

In the same table I add the value that `fillFraction` should return. Today that function is checked only for the missing status, where it gives -1. The header says the share is held to 0..1 and that a value that is not a number counts as 0. So 1.7 must give 1, -0.3 must give 0 and NaN must give 0, while 0.37 passes through unchanged. The percent text and the tick count can both look right while the fraction itself is out of range, and QML reads a fraction from the presenter directly.

For the zones I want one with an offset that does not line up with Rome's half hours. A plain UTC case moves every slot by a whole number of places, which shows that the argument is used but says little about the minutes. An offset of +05:45 cuts the half hours at different moments. I build it from its seconds and not from a name, so it needs no further entry of the zone database.

The two snapshots at 9:05 and 9:29 on 2 March show the difference well. In Rome both fall in slot 18, as the file already expects. In UTC they are 8:05 and 8:29, and both fall in slot 16. At +05:45 they are 13:50 and 14:14, so they light two slots, 27 and 28. Under the present lines only the first of these three results is asked for.

The clock changes need care, because two different ideas meet there. The slot comes from the wall clock in the zone, but the window is 24 hours of elapsed time, since `now` is a `system_clock::time_point`. On 30 March a snapshot at 1:45 and one at 3:15 are half an hour apart, yet they belong to slots 3 and 6. On 26 October Rome shows the hour from 2:00 twice, so 0:15 UTC and 1:15 UTC both read 2:15 and share slot 4.

The window shows its side of this when the wall clock and the elapsed time disagree about a day. A snapshot at 10:30 on 29 March, seen at 10:45 on 30 March, looks more than a day old on the wall, but only 23 hours and 15 minutes have passed, so slot 21 must be lit. In autumn the reverse happens. A snapshot at 10:45 on 25 October, seen at 10:00 the next day, is 24 hours and 15 minutes old and must be out. An implementation that subtracts a calendar day would get both wrong.

The helper `at` takes Rome's local time, which is ambiguous for the repeated hour, so it is the wrong tool for the autumn cases. I add `utcAt`, which builds the moment from UTC and leaves no choice to the date library. The alternative is to pass a rule for ambiguous times into `at`, but that would complicate every reader of a helper that is simple today.

Two smaller boundaries belong in the existing slot table. It already says that a snapshot exactly 24 hours old is out, but the nearest case on the inside is a whole minute short of 24 hours. One second short of it pins the limit properly. The half-hour boundary gets 9:29:59 and 9:30:00, which must light slots 18 and 19.

The dot table becomes a table of named cases with a zone each, because a pair has no room for the zone and its failures carry no label. All seven existing moments keep their fractions. Rome's noon on 2 March is 11:00 in UTC, hence 660 minutes, and 16:45 at +05:45, hence 1005 minutes. The two autumn moments, 0:30 and 1:30 UTC, must both give 150 minutes over 1440, because the dot follows the wall clock.

The centre texts gain two cases. A first run that has just begun has no earlier success, and it must show "0%" with its phase, not "nessun backup". A phase with an accented letter must arrive as written, since the status holds it as a `std::string` and the caption is a `QString`.

The existing presenter test now checks the value, the fraction and the exact ticks during the run. It also checks that the end of the run clears `running` and the fraction and brings back the one recent slot. Until now the test goes straight from `setStatus(std::nullopt)` to the change of day, so a ring stuck on the run's ticks would be caught only indirectly.

A second presenter test covers the inputs that the first one leaves alone, namely the history and the launch. With a success seven minutes old the centre must read "7 min", then "..." while launching, then "7 min" again. One minute later it must read "8 min", and the dot must have moved by 1/1440. I take the time from the harness's `desktop.now`, which is also what the model's services report, so the two cannot disagree. The model's choice of the last success is probably a plain search of the history, and one record with the outcome `ok` should satisfy it. I avoid asserting how often `changed` is sent, because the header promises a signal after each recomputation and not a number of recomputations.

@@ -1,7 +1,7 @@
 /*
  * Tests the arithmetic behind the 24-hour dial, the presenter that applies it to a model, and the
  * clock that publishes minutes. The TimeDialModel functions get their moment and zone as
- * arguments, so results do not depend on the machine's time. The presenter test changes one real
+ * arguments, so results do not depend on the machine's time. Each presenter test changes one real
  * model step by step, and each step starts from the state the last one left. The clock is a shared
  * instance, so its test must restore a live source before it ends.
  */
@@ -22,6 +22,8 @@
 
 namespace {
 const QTimeZone rome("Europe/Rome");
+// A fixed offset whose half hours begin in the middle of Rome's.
+const QTimeZone plus0545(5 * 3600 + 45 * 60);
 
 // A moment given in Rome's local time.
 system_clock::time_point at(int y, int mo, int d, int h, int mi, int s = 0) {
@@ -29,6 +31,21 @@
     // becomes 01:30 UTC.
     const QDateTime local(QDate(y, mo, d), QTime(h, mi, s), rome);
     return system_clock::time_point(milliseconds(local.toMSecsSinceEpoch()));
+}
+// A moment given in UTC, for the hour that Rome's clocks show twice in autumn.
+system_clock::time_point utcAt(int y, int mo, int d, int h, int mi) {
+    const QDateTime utc(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
+    return system_clock::time_point(milliseconds(utc.toMSecsSinceEpoch()));
+}
+// The same moment in the type the presenter takes.
+QDateTime qtTime(system_clock::time_point t) {
+    return QDateTime::fromMSecsSinceEpoch(duration_cast<milliseconds>(t.time_since_epoch()).count());
+}
+// The ticks from 0 up to `count`, which are the ones a run lights.
+std::set<int> firstTicks(int count) {
+    std::set<int> ticks;
+    for (int i = 0; i < count; ++i) ticks.insert(i);
+    return ticks;
 }
 Snap snapAt(system_clock::time_point t) {
     Snap s;
@@ -75,8 +92,48 @@
          at(2025, 3, 2, 10, 0),
          {0, 47}},
         {"none", {}, at(2025, 3, 2, 10, 0), {}},
+        {"one second short of 24 hours is in",
+         {snapAt(yesterday1345)},
+         yesterday1345 + hours(24) - seconds(1),
+         {27}},
+        {"the last second of a half hour and the first of the next",
+         {snapAt(at(2025, 3, 2, 9, 29, 59)), snapAt(at(2025, 3, 2, 9, 30))},
+         at(2025, 3, 2, 10, 0),
+         {18, 19}},
     };
     for (const auto& c : cases) EXPECT_EQ(TimeDialModel::litSlots(c.snaps, c.now, rome), c.expected) << c.what;
+}
+
+// The slot comes from the wall clock of the zone, while the window is 24 hours of elapsed time. The
+// two differ on the days when the clocks change.
+TEST(TimeDial, SlotsFollowTheZoneAndItsClockChanges) {
+    const std::vector<Snap> morning{snapAt(at(2025, 3, 2, 9, 5)), snapAt(at(2025, 3, 2, 9, 29))};
+    const auto later = at(2025, 3, 2, 10, 0);
+    struct Case {
+        const char* what;
+        std::vector<Snap> snaps;
+        system_clock::time_point now;
+        QTimeZone zone;
+        std::set<int> expected;
+    };
+    const Case cases[] = {
+        {"08:05 and 08:29 in UTC", morning, later, QTimeZone::utc(), {16}},
+        {"13:50 and 14:14 at +05:45", morning, later, plus0545, {27, 28}},
+        {"either side of the hour skipped in spring",
+         {snapAt(at(2025, 3, 30, 1, 45)), snapAt(at(2025, 3, 30, 3, 15))},
+         at(2025, 3, 30, 10, 0),
+         rome,
+         {3, 6}},
+        {"02:15 twice in autumn",
+         {snapAt(utcAt(2025, 10, 26, 0, 15)), snapAt(utcAt(2025, 10, 26, 1, 15))},
+         at(2025, 10, 26, 10, 0),
+         rome,
+         {4}},
+        // 23 hours and 15 minutes have passed, then 24 hours and 15 minutes.
+        {"the short day", {snapAt(at(2025, 3, 29, 10, 30))}, at(2025, 3, 30, 10, 45), rome, {21}},
+        {"the long day", {snapAt(at(2025, 10, 25, 10, 45))}, at(2025, 10, 26, 10, 0), rome, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TimeDialModel::litSlots(c.snaps, c.now, c.zone), c.expected) << c.what;
 }
 
 // Text and ring treat the fraction differently. 0.999 is cut to "99%" yet lights all 48 ticks, and
@@ -89,24 +146,26 @@
     struct Case {
         double percent;
         QString value;
-        size_t lit;
-    };
-    const Case cases[] = {
-        {0.999, "99%", 48},
-        {1.0, "100%", 48},
-        {0.02, "2%", 1},
-        {0.0, "0%", 0},
-        {0.5, "50%", 24},
-        {0.37, "37%", 18},
+        double fill;
+        int lit;
+    };
+    const Case cases[] = {
+        {0.999, "99%", 0.999, 48},
+        {1.0, "100%", 1.0, 48},
+        {0.02, "2%", 0.02, 1},
+        {0.0, "0%", 0.0, 0},
+        {0.5, "50%", 0.5, 24},
+        {0.37, "37%", 0.37, 18},
         // Values the backup process should never write are held to the ring.
-        {1.7, "100%", 48},
-        {-0.3, "0%", 0},
-        {std::numeric_limits<double>::quiet_NaN(), "0%", 0},
+        {1.7, "100%", 1.0, 48},
+        {-0.3, "0%", 0.0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), "0%", 0.0, 0},
     };
     for (const auto& c : cases) {
         const auto status = std::optional(running(c.percent));
         EXPECT_EQ(TimeDialModel::value(status, false, std::nullopt, now), c.value) << c.percent;
-        EXPECT_EQ(TimeDialModel::litTicks(status, recent).size(), c.lit) << c.percent;
+        EXPECT_DOUBLE_EQ(TimeDialModel::fillFraction(status), c.fill) << c.percent;
+        EXPECT_EQ(TimeDialModel::litTicks(status, recent), firstTicks(c.lit)) << c.percent;
     }
     EXPECT_EQ(TimeDialModel::litTicks(running(0.02), recent), std::set<int>{0});
     // A negative value marks the absence of a run, since 0 is a valid fill for a run that has just
@@ -128,6 +187,8 @@
     const Case cases[] = {
         {"a run", running(0.37, "Caricamento dei file"), false, last, "37%", "Caricamento dei file"},
         {"a run while launching", running(0.1), true, last, "10%", "Scansione"},
+        {"a first run just begun", running(0.0), false, std::nullopt, "0%", "Scansione"},
+        {"a phase with an accent", running(0.37, "Attività"), false, last, "37%", "Attività"},
         {"starting", std::nullopt, true, last, "...", "dall'ultimo backup"},
         {"idle after a success", std::nullopt, false, last, "7 min", "dall'ultimo backup"},
         {"two days since", std::nullopt, false, success(now - hours(49)), "2 g", "dall'ultimo backup"},
@@ -145,16 +206,27 @@
 // The fraction is minutes of the wall clock over 1440, with seconds dropped. On 30 March 03:30
 // counts as 210 minutes, although only 150 have passed since midnight.
 TEST(TimeDial, NowDotFollowsTheTimeOfDayInTheZone) {
-    const std::pair<system_clock::time_point, double> cases[] = {
-        {at(2025, 3, 2, 0, 0), 0.0},
-        {at(2025, 3, 2, 6, 0), 0.25},
-        {at(2025, 3, 2, 12, 0), 0.5},
-        {at(2025, 3, 2, 18, 0), 0.75},
-        {at(2025, 3, 2, 18, 0, 59), 0.75},
-        {at(2025, 3, 2, 23, 59), 1439.0 / 1440},
-        {at(2025, 3, 30, 3, 30), 210.0 / 1440},  // the first hour after the spring change
-    };
-    for (auto [now, fraction] : cases) EXPECT_DOUBLE_EQ(TimeDialModel::nowFraction(now, rome), fraction);
+    struct Case {
+        const char* what;
+        system_clock::time_point now;
+        QTimeZone zone;
+        double fraction;
+    };
+    const Case cases[] = {
+        {"midnight", at(2025, 3, 2, 0, 0), rome, 0.0},
+        {"06:00", at(2025, 3, 2, 6, 0), rome, 0.25},
+        {"noon", at(2025, 3, 2, 12, 0), rome, 0.5},
+        {"18:00", at(2025, 3, 2, 18, 0), rome, 0.75},
+        {"18:00:59", at(2025, 3, 2, 18, 0, 59), rome, 0.75},
+        {"the last minute", at(2025, 3, 2, 23, 59), rome, 1439.0 / 1440},
+        {"the first hour after the spring change", at(2025, 3, 30, 3, 30), rome, 210.0 / 1440},
+        // Rome's clocks show 02:30 twice on this day, and the dot stands in the same place both times.
+        {"02:30 before the autumn change", utcAt(2025, 10, 26, 0, 30), rome, 150.0 / 1440},
+        {"02:30 after the autumn change", utcAt(2025, 10, 26, 1, 30), rome, 150.0 / 1440},
+        {"Rome's noon, 11:00 in UTC", at(2025, 3, 2, 12, 0), QTimeZone::utc(), 660.0 / 1440},
+        {"Rome's noon, 16:45 at +05:45", at(2025, 3, 2, 12, 0), plus0545, 1005.0 / 1440},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(TimeDialModel::nowFraction(c.now, c.zone), c.fraction) << c.what;
 }
 
 // The dial over a real model: it follows the model's changes and the minute clock.
@@ -169,7 +241,7 @@
     // One reading of the time serves both the presenter and the snapshot, so the snapshot is
     // exactly within the window.
     const auto now = system_clock::now();
-    presenter.setNow(QDateTime::fromMSecsSinceEpoch(duration_cast<milliseconds>(now.time_since_epoch()).count()));
+    presenter.setNow(qtTime(now));
     EXPECT_EQ(presenter.value(), "--");
     EXPECT_FALSE(presenter.running());
 
@@ -180,16 +252,52 @@
 
     model.setStatus(running(0.5));
     EXPECT_TRUE(presenter.running());
-    EXPECT_EQ(presenter.litTicks().size(), 24);
+    EXPECT_EQ(presenter.value(), "50%");
+    EXPECT_DOUBLE_EQ(presenter.fraction(), 0.5);
+    const auto half = firstTicks(24);
+    EXPECT_EQ(presenter.litTicks(), QList<int>(half.begin(), half.end()));
     EXPECT_EQ(presenter.caption(), "Scansione");
 
     model.setStatus(std::nullopt);
+    // The end of the run brings back the snapshot's slot.
+    EXPECT_FALSE(presenter.running());
+    EXPECT_DOUBLE_EQ(presenter.fraction(), 0);
+    EXPECT_EQ(presenter.litTicks().size(), 1);
     const double before = presenter.nowFraction();
     // A day later the snapshot has left the window and the dot has moved on by one minute.
     presenter.setNow(presenter.now().addSecs(86'400 + 60));
     EXPECT_TRUE(presenter.litTicks().isEmpty());
     // A whole day alone would bring the dot back to the same time of day, hence the extra minute.
     EXPECT_NE(presenter.nowFraction(), before);
+}
+
+// The centre text also depends on the history, on a launch and on the minute clock. The time is the
+// one the harness gives the model, so the model and the presenter agree on it.
+TEST(TimeDial, PresenterShowsALaunchAndTheAgeOfTheLastSuccess) {
+    Quick::ensureApplication();
+    Harness::Desktop desktop;
+    AppModel model(desktop.services());
+    TimeDialPresenter presenter;
+    presenter.setModel(&model);
+    presenter.setNow(qtTime(desktop.now));
+    EXPECT_EQ(presenter.caption(), "nessun backup");
+
+    AppModel::History history;
+    history.push_back(success(desktop.now - minutes(7)));
+    model.setHistory(history);
+    EXPECT_EQ(presenter.value(), "7 min");
+    EXPECT_EQ(presenter.caption(), "dall'ultimo backup");
+
+    model.setLaunching(true);
+    EXPECT_EQ(presenter.value(), "...");
+    model.setLaunching(false);
+    EXPECT_EQ(presenter.value(), "7 min");
+
+    // A minute later the text and the dot have both moved, with no change in the model.
+    const double before = presenter.nowFraction();
+    presenter.setNow(presenter.now().addSecs(60));
+    EXPECT_EQ(presenter.value(), "8 min");
+    EXPECT_NEAR(presenter.nowFraction() - before, 1.0 / 1440, 1e-9);
 }
 
 TEST(Clock, PublishesOnANewMinuteOrAJumpAndNotWithinAMinute) {
